Code that reaches the MDF-e area by entry-point name can start a transmission, but it cannot ask how things stand afterwards. The last protocol is only available to code that links this module, and a protocol alone does not show an authorisation, since a denial carries one too.

Please offer a call named "MDFeRADU_Situacao" that answers with "Criado", "Ocupado", "Autorizado", "ProtocoloAutorizado" and "Protocolo". It must also answer when no component exists, instead of raising an error, and it must be included in the area's list of entry points. The existing entry points keep working as they do.

The state object behind mdfeEstado holds the component and the last protocol, but the list of names in kMdfeEntradas has nothing that reports on either. Its last entries are MDFeRADU_SetConfig, MDFeRADU_GravaLog and MDFeRADU_AddLog, which configure or write. A command in the registry returns nothing to whoever runs it, so code that starts a transmission by name has no result to inspect. To learn the outcome it has to link this module and call MDFeUltimoProtocolo, which defeats the purpose of the registry.

Returning only the stored protocol is not enough. The emission routines document that a denial also has a protocol, so a non-empty string does not mean that the manifest is authorised. MDFeRADU_Autorizado already makes that distinction: it is true only when the component's first manifest holds a confirmed protocol. I therefore report both facts, together with whether the component exists and whether it is busy. Status compared with mdfe::stIdle gives the last one directly.

There is a trap in putting "Autorizado" next to "Protocolo". The first describes the manifest that is in the component now, while the second belongs to the last transmission of the run. The printing side can load a stored manifest into the same component, so the two can refer to different manifests. I add "ProtocoloAutorizado", the protocol of the authorised manifest in the component, so a caller can compare it with "Protocolo". When "Autorizado" is true and both protocols are equal, the last transmission is the authorised one.

I fill "ProtocoloAutorizado" through MDFeRADU_GetProtocolo, but only when MDFeRADU_Autorizado is true. That routine is documented to fall back to the result query's protocol when the first manifest has none. Without the condition, a freshly loaded manifest with no protocol could be reported with one left over from an earlier query. An authorised first manifest has its own protocol, so the fallback does not come into play.

The call has to work without a component, because LiberarComponente leaves the pointer null. MDFeRADU throws in that state, and MDFeRADU_Autorizado probably goes through it, so I test the pointer first and rely on short-circuit evaluation. I considered letting the exception pass, but "does the component exist" is one of the questions being asked, and an exception is an awkward way to answer no. I also considered clearing the stored protocol once it is read, so that a later value would be known to be new. I reject that because the query by key compares its answer with MDFeUltimoProtocolo, and a status call must not change what that comparison sees.

Take a run whose last transmission is authorised with protocol "941260000000001", with that manifest still in the component and the component idle. Today RunCall with "MDFeRADU_Situacao" finds no such call, returns false and leaves the map untouched. With the new call it returns true, and the map holds "Criado" true, "Ocupado" false, "Autorizado" true, and "941260000000001" under both protocol keys. If the same number came from a denial instead, "Autorizado" would be false, "ProtocoloAutorizado" empty and "Protocolo" still "941260000000001". After LiberarComponente the three flags are false and both protocols are empty.

The five keys are inserted on every call, including the empty and false ones. A caller that reuses one map therefore cannot read an old authorisation as a current one. The name also has to go into kMdfeEntradas, because that list is written separately from the registrations, and a name missing there would not appear in MdfeIssuingEntryPoints. The comment at the top of the file gains a sentence about the call, since it describes how the state is handed out.

A test should run the call right after the install, after an authorised transmission, after a denial and after LiberarComponente, checking all five keys each time. One case should start from a map already holding "Autorizado" true and expect it to be overwritten once the component is gone. Another should load a different authorised manifest after a transmission and expect the two protocols to differ. It still has to be checked that MDFeRADU_Autorizado gives false for a component with an empty manifest list, as its description implies, because that is the state right after the install.

@@ -2,6 +2,8 @@
  * Owns the program's manifest component and publishes the MDF-e operations under the names by
  * which other code calls them. The component, the last protocol and the registered steps live in
  * one state object behind mdfeEstado, and small accessors hand out the first two.
+ * Code that knows the area only by its entry points reads the same state, as plain values, through
+ * the call "MDFeRADU_Situacao".
  * InstallMdfeIssuing creates the component, registers commands and calls, brings in the printing
  * entries and then gives the create and release routines to the fiscal module.
  */
@@ -40,6 +42,36 @@
     // static initialisation.
     static TMdfeEstado e;
     return e;
+}
+
+// Answers the call "MDFeRADU_Situacao":
+//   "Criado": whether the component exists;
+//   "Ocupado": whether it is in the middle of an operation;
+//   "Autorizado": whether the manifest now in the component is authorised;
+//   "ProtocoloAutorizado": the protocol of that manifest, empty when it is not authorised;
+//   "Protocolo": the protocol of the last transmission of the run, which a denial has too.
+// The component may have been loaded with another manifest since the last transmission, so that
+// transmission is the authorised one only when the two protocols are equal. All keys are written
+// on every call, so a map used again keeps nothing of an earlier answer.
+void lerSituacao(QVariantMap &v)
+{
+    const TMdfeEstado &estado = mdfeEstado();
+    const mdfe::TRADuMDFe *c = estado.componente.get();
+    // The component is examined only when there is one: its absence is an answer here, not an
+    // error.
+    const bool ocupado = c && c->Status() != mdfe::stIdle;
+    const bool autorizado = c && MDFeRADU_Autorizado();
+    // Asked only of an authorised manifest, since MDFeRADU_GetProtocolo otherwise falls back to
+    // the protocol of the last result query.
+    QString protocoloAutorizado;
+    if (autorizado)
+        MDFeRADU_GetProtocolo(protocoloAutorizado);
+
+    v.insert(QStringLiteral("Criado"), c != nullptr);
+    v.insert(QStringLiteral("Ocupado"), ocupado);
+    v.insert(QStringLiteral("Autorizado"), autorizado);
+    v.insert(QStringLiteral("ProtocoloAutorizado"), protocoloAutorizado);
+    v.insert(QStringLiteral("Protocolo"), estado.ultimoProtocolo);
 }
 
 // These must match the names registered in InstallMdfeIssuing letter for letter, since the list is
@@ -56,7 +88,8 @@
                                      "MDFeRADU_Preencher",
                                      "MDFeRADU_SetConfig",
                                      "MDFeRADU_GravaLog",
-                                     "MDFeRADU_AddLog"};
+                                     "MDFeRADU_AddLog",
+                                     "MDFeRADU_Situacao"};
 
 QString mdfeNome(const char *s)
 {
@@ -148,6 +181,9 @@
         MDFeRADU_AddLog(v.value(QStringLiteral("Operacao")).toString(),
                         v.value(QStringLiteral("Extra")).toString());
     });
+    // Takes no inputs; the commands above return nothing, so this is how a caller by name learns
+    // what a transmission obtained.
+    entrypoints::RegisterCall(mdfeNome("MDFeRADU_Situacao"), lerSituacao);
     InstallMdfeImpressao();
 
     // The e-mail sender may be registered after this area: linked again once
